WriteEntry replaces the five entry bytes in one atomic store only when they all fall inside one aligned quadword. An entry that crosses from the first quadword of an aligned 16-byte block into the second gets an ordinary copy. A thread that the freeze missed can then run a mix of the old and the new instruction there. Entries that lie wholly inside one aligned 16-byte block should also be replaced in a single atomic step, with the block's other bytes kept. Targets that already get the single store should behave as they do today, and the build should need no new flags or libraries.

WriteEntry computes `within` as `target % 8` and takes the atomic path only if `within + kPatchSize <= 8`. With a patch of 5 bytes, that accepts offsets 0 to 3 in a quadword. Offsets 4 to 7 go to `std::memcpy`, which promises nothing about how many stores it makes. It probably makes at least two, and another processor can fetch the instruction between them.

This matters because the freeze does not necessarily hold everything. The contract of WriteEntry already names the case: a thread started after the threads were enumerated keeps running while the entry is rewritten. For that thread the atomic store is the only protection, and it should see either the old or the new instruction. The hook engine calls WriteEntry both to enable a hook and to restore the original bytes, so the exposure exists in both directions.

x86-64 offers a wider unit than the quadword. `lock cmpxchg16b` replaces an aligned 16-byte block in one locked operation. A patch at block offsets 4 to 7 crosses the middle of such a block but ends inside it, so this one instruction covers those targets. Block offsets 12 to 15 cross into the next block, and they have to stay with the plain copy. The rest already fit a quadword, and I leave their path alone because a simple store is enough for them.

Take a target of 0x140001004. Today `within` is 4 and 4 + 5 is 9, so the bytes are copied: four lie in the first quadword and one in the second. If they are a `jmp rel32`, a thread could fetch the new opcode and three new displacement bytes together with a stale last byte, and jump to a wrong address. In the new code `inBlock` is also 4, 9 is within 16, and the block at 0x140001000 is exchanged once. For 0x14000100C the sum is 12 + 5 = 17, so the plain copy still runs. For 0x140001003 the quadword test gives 8, and the same store as before happens.

The compiler's generic atomic builtins look like the natural choice, since the quadword path uses them. On a 16-byte type, however, they probably turn into library calls or depend on an extra target flag, and this file should not impose either on the build. A short inline assembly statement avoids both. It fits a file that already relies on GNU-style builtins and on the x64 `Rip` register. I considered a single unaligned 8-byte store too, but its atomicity across a quadword boundary depends on the processor, whereas the locked 16-byte exchange is defined for an aligned block.

The exchange needs an expected old value, and I read that as two separate quadword loads. The pair may be inconsistent if something else writes to the block in between, but this does no harm. A failed `cmpxchg16b` leaves the block's contents as they were and loads the true value into the expected pair. The loop then rebuilds the wanted value from that pair and tries again. The 11 bytes outside the patch are therefore always the ones that were there at the moment of the successful exchange.

The instruction faults on a misaligned address, so the helper must receive `target - inBlock`, which is a multiple of 16. It also writes the whole block, not just the five bytes. An aligned 16-byte block never crosses a page, so the page that the caller made writable is sufficient. Nothing here allocates, which matters because the threads are suspended and one of them may hold the heap's lock. The instruction cache flush after the branches still covers the target in all three cases. The comment that sends a target at ...4 to the plain copy becomes false, so it has to change.

A test can place a 32-byte buffer on a 16-byte boundary, fill it with a known pattern and call WriteEntry at offsets 0 to 15. After each call the five bytes should match the input, and the rest of the buffer should keep its pattern. Offsets 3, 4, 7, 8, 11 and 12 are the ones where the choice of path changes. The atomicity itself is hard to prove in a test, so I would rely on the instruction's definition for it.

@@ -3,12 +3,14 @@
  * code those threads may be running can be rewritten. The constructor opens all threads first and
  * only then suspends each one except the caller. MoveInstructionPointers reads each suspended
  * thread's RIP and rewrites it through MovedIp. The destructor resumes and closes every thread
- * that was suspended.
+ * that was suspended. WriteEntry replaces a function's entry bytes, in one atomic step where they
+ * lie inside one aligned 16-byte block.
  */
 #include "hookengine/thread_freeze_win.hpp"
 
 #include <tlhelp32.h>
 
+#include <array>
 #include <cstring>
 
 namespace pathlight::hookengine {
@@ -20,6 +22,7 @@
 constexpr ACCESS_MASK kThreadAccess =
     THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_SET_CONTEXT | THREAD_QUERY_LIMITED_INFORMATION;
 constexpr std::size_t kMaxThreads = 65536;  // against a walk that never ends
+constexpr std::uint64_t kBlockSize = 16;    // what cmpxchg16b replaces at once, and its alignment
 
 using NextThreadFunction = LONG(NTAPI*)(HANDLE, HANDLE, ACCESS_MASK, ULONG, ULONG, PHANDLE);
 
@@ -64,6 +67,27 @@
   }
   CloseHandle(snapshot);
   return threads;
+}
+
+// Replaces the patch bytes at offset `inBlock` of the aligned 16-byte block at `block` in one
+// locked exchange, keeping the block's other bytes. Inline assembly, because the 16-byte __atomic
+// builtins may need a compiler flag or a library.
+void ExchangeInBlock(std::uint64_t block, std::uint64_t inBlock, std::span<const std::uint8_t, kPatchSize> bytes) {
+  auto* words = reinterpret_cast<std::uint64_t*>(block);
+  // Two loads, so the pair may be inconsistent. That only makes the first exchange fail, and a
+  // failed exchange loads the block's true value into `expected`.
+  std::array<std::uint64_t, 2> expected{__atomic_load_n(&words[0], __ATOMIC_RELAXED),
+                                        __atomic_load_n(&words[1], __ATOMIC_RELAXED)};
+  bool stored = false;
+  do {
+    std::array<std::uint64_t, 2> wanted = expected;
+    std::memcpy(reinterpret_cast<std::uint8_t*>(wanted.data()) + inBlock, bytes.data(), kPatchSize);
+    // Compares the block with rdx:rax and stores rcx:rbx where they match.
+    __asm__ __volatile__("lock cmpxchg16b %[target]"
+                         : [target] "+m"(*words), "+a"(expected[0]), "+d"(expected[1]), "=@ccz"(stored)
+                         : "b"(wanted[0]), "c"(wanted[1])
+                         : "memory");
+  } while (!stored);
 }
 
 }  // namespace
@@ -112,14 +136,20 @@
 
 void WriteEntry(std::uint64_t target, std::span<const std::uint8_t, kPatchSize> bytes) {
   // For example, a target at ...3 gives 3 + 5 = 8, which fits one quadword. A target at ...4 gives
-  // 9, which spills into the next quadword, so it takes the plain copy.
+  // 9, which spills into the next quadword but stays inside the 16-byte block, so it takes the
+  // locked exchange. A target at ...C gives 12 + 5 = 17, which leaves the block too, so it takes
+  // the plain copy.
   const std::uint64_t within = target % 8;
+  const std::uint64_t inBlock = target % kBlockSize;
   if (within + kPatchSize <= 8) {
     auto* word = reinterpret_cast<std::uint64_t*>(target - within);
     // The other three bytes of the quadword are kept, and the whole word is stored back at once.
     std::uint64_t value = __atomic_load_n(word, __ATOMIC_RELAXED);
     std::memcpy(reinterpret_cast<std::uint8_t*>(&value) + within, bytes.data(), kPatchSize);
     __atomic_store_n(word, value, __ATOMIC_SEQ_CST);
+  } else if (inBlock + kPatchSize <= kBlockSize) {
+    // An aligned block never crosses a page, so the caller's writable page covers all of it.
+    ExchangeInBlock(target - inBlock, inBlock, bytes);
   } else {
     std::memcpy(reinterpret_cast<void*>(target), bytes.data(), kPatchSize);
   }
